A socket inherited from the parent process can be written to as `/dev/fd/3`, but the same path given as an input is refused with ENXIO. A link to such a path, as `/dev/stderr` is on Linux, does not work for a socket even as an output. Reads and writes also fail with EAGAIN as soon as a descriptor that was set non-blocking has to wait, which cuts off data in mid-stream. Inherited sockets should work as inputs and as outputs, directly or through links, and a non-blocking descriptor should be waited for, since its mode is often another process's choice.

The two directions treat an inherited socket differently today. For a stream target, `OutputFile::open_destination` tries `::open` and, when that fails with ENXIO and `target.platform_.descriptor` is not negative, copies that descriptor with `F_DUPFD_CLOEXEC`. `InputFile::open` has only the `::open` call, and whatever errno it leaves goes straight to `refuse`. Linux does not open a socket through `/proc/self/fd`, so the input side always ends in ENXIO for one.

Take `/dev/fd/3` where descriptor 3 is one end of a socket pair. As an input, `::open` returns -1 with ENXIO and the caller gets no `InputFile`, with ENXIO in `error`. As an output, the same path gets a copy of descriptor 3 and works. Nothing about the socket explains the difference, because it can be read as well as written.

The output side has a gap of its own. `look_at` fills `platform_.descriptor` from `descriptor_named(path)`, which takes the path as it is spelled. On Linux `/dev/stderr` is a symbolic link to `/proc/self/fd/2`. Its own spelling is probably not one that `descriptor_named` accepts, so the descriptor stays -1 and a socket on standard error is refused with ENXIO. A link that a user makes to `/dev/fd/3` meets the same end.

The third weakness follows from copying. A duplicated descriptor shares its open file description with the one it was copied from, so it also shares O_NONBLOCK. If the parent, or another process holding the same socket, has set that flag, `read` and `write` return -1 with EAGAIN whenever they would have to wait. `read_some` retries only on EINTR and `write_all` does the same, so both report a failure although nothing is broken. Accepting sockets as inputs without changing this would make such inputs fail whenever the peer is slower than this process.

A pipe shows it with numbers. Suppose `write_all` gets 200000 bytes for a non-blocking pipe that holds 65536 and whose reader has not started. The first `write` takes 65536 bytes and leaves 134464 in the span. The second fails with EAGAIN, and `write_all` returns false with the output cut off. What I want is for it to wait until the pipe has room and then go on with the remaining 134464 bytes.

Clearing O_NONBLOCK on the copy would be shorter, but I reject it. The flag belongs to the shared description, so clearing it would change the mode for every other process that holds the socket, possibly in the middle of its own event loop. Waiting with `poll` leaves their state alone. It also covers descriptors that were never copied, such as a standard output inherited in non-blocking mode.

The retry decision therefore goes into one helper, `ready_to_retry`, which looks at errno right after the failed call. EINTR means retry at once, as now. EAGAIN or EWOULDBLOCK means calling `poll` without a timeout, repeated if a signal interrupts it, and then retrying. Any other error is final and errno is left as it was. `read_some` passes POLLIN and `write_all` passes POLLOUT. Waiting without a limit is right here, because that is what the same call does on a blocking descriptor.

A hang-up does not trap this loop. `poll` also returns when the peer has closed or the descriptor is in error, and the next `read` or `write` then gives the real answer: 0 at the end of the data, or an error such as EPIPE or EBADF. Those outcomes take the same paths as before.

For links, I prefer following them to adding `/dev/stdin`, `/dev/stdout` and `/dev/stderr` to a fixed list. Those names are themselves links on Linux, and following them also covers links that users make. `descriptor_behind` checks each path with `descriptor_named` before it reads the link. The order matters, because `/proc/self/fd/3` is a link too, and for a socket its text is something like `socket:[1234]`, which leads nowhere. For `/dev/stderr`, the first check finds nothing, the link gives `/proc/self/fd/2`, and the second check yields 2.

`follow_links` already holds the code for one such step, including how a relative link is joined to its directory. I move that step into `read_link` and let both walks use it, with the limit of 40 links as the shared constant `most_links`. `name_of_open_file` has a second `readlink` with the same buffer handling, so it can use the helper as well. The one difference there is that link text without a leading slash is now joined to `/proc/self/fd` instead of being rejected at once. `leads_there` must still find the very file under that name, so such text still gives no name.

The open-then-copy rule becomes `open_or_copy`, used by `InputFile::open` and by the stream branch of `open_destination`. It takes the descriptor as an argument, so the output side keeps using what `look_at` noted. The input side works it out before the open, at the cost of one `readlink` for an ordinary path. Doing it first also means that reading links cannot overwrite the errno of the failed open, so a socket file on disk, which names no descriptor, is still refused with ENXIO.

I keep the copy strictly as a fallback for ENXIO. Copying every `/dev/fd/N` would be simpler to state, but it would change inputs that work today: on Linux, opening a regular file that way gives a fresh offset at its start, while a copy would continue from the shared offset. Paths that open today still go through `::open` with the same flags, since the helper adds O_CLOEXEC itself.

Once copied, an input socket needs no special treatment in `InputFile::open`. `fstat` works on it, it is not a directory, and its size is unknown, which `files.hpp` already represents as 0 for the read buffer to grow from. `open_regular` should keep refusing sockets, because its contract excludes anything whose reading may wait for someone else.

Tests should use a socket pair on a known descriptor. One should read through `/dev/fd/N` and through a symbolic link to it, checking that all bytes arrive and that closing the peer ends the input. Another should write to a socket through such a link. For waiting, a test can set O_NONBLOCK, delay the other end, and send more than the buffer holds in each direction, then check that the flag is still set afterwards. A socket file on disk should still give ENXIO, and a loop of links should still end in a refusal.

@@ -1,5 +1,6 @@
 // The file layer on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,55 @@
     if (error == std::errc{} && end == digits.data() + digits.size()) return fd;
   }
   return -1;
+}
+
+// The most links followed from one path: more are taken for a loop.
+constexpr int most_links = 40;
+
+// The path that a symbolic link holds, seen from where the link stands;
+// nothing when the path is no link or the link cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+  std::string link(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return std::nullopt;
+  link.resize(static_cast<std::size_t>(length));
+  if (link.front() == '/' || path.find('/') == std::string::npos) return link;
+  return directory_of(path) + '/' + link;
+}
+
+// The descriptor that a path names, itself or through links (as
+// /dev/stderr does where it is a link to /proc/self/fd/2), or -1.
+int descriptor_behind(const std::string& path) {
+  std::optional<std::string> current = path;
+  for (int hops = 0; current && hops < most_links; ++hops) {
+    // Asked before the link is read: /proc/self/fd/3 is a link as well, but
+    // what it holds for a socket is no path.
+    if (const int fd = descriptor_named(*current); fd >= 0) return fd;
+    current = read_link(*current);
+  }
+  return -1;
+}
+
+// Opens what stands under the path. A socket does not open by name; the
+// descriptor that the path leads to (-1: none) is copied instead. The copy
+// shares O_NONBLOCK with all who hold the socket, so the flag is left as
+// it is, and reads and writes wait by themselves (ready_to_retry).
+int open_or_copy(const std::string& path, int flags, int descriptor) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO || descriptor < 0) return fd;
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Right after a read or write of fd failed: whether to make it again. One
+// that a signal interrupted is made again at once; one refused because the
+// descriptor is non-blocking, once fd is ready for the events.
+bool ready_to_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd waiting {fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 std::string base_of(const std::string& path) {
@@ -134,17 +184,13 @@
 // read link by link.
 std::optional<std::string> follow_links(const std::string& path) {
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < most_links; ++hops) {
     struct stat st {};
     if (lstat(current.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISLNK(st.st_mode)) return current;
-    std::string link(PATH_MAX, '\0');
-    const ssize_t length = readlink(current.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return std::nullopt;
-    link.resize(static_cast<std::size_t>(length));
-    current = (link.front() == '/' || current.find('/') == std::string::npos)
-                  ? link
-                  : directory_of(current) + '/' + link;
+    auto next = read_link(current);
+    if (!next) return std::nullopt;
+    current = std::move(*next);
   }
   return std::nullopt;  // a loop
 }
@@ -160,13 +206,8 @@
   };
 #ifdef __linux__
   // The system's own name for the open file.
-  std::string name(PATH_MAX, '\0');
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = readlink(self.c_str(), name.data(), name.size());
-  if (length > 0 && static_cast<std::size_t>(length) < name.size()) {
-    name.resize(static_cast<std::size_t>(length));
-    if (name.front() == '/' && leads_there(name)) return name;
-  }
+  auto name = read_link("/proc/self/fd/" + std::to_string(fd));
+  if (name && leads_there(*name)) return name;
 #else
   (void)fd;
 #endif
@@ -261,7 +302,7 @@
   if (!S_ISREG(st.st_mode)) {
     // A device, a pipe or a terminal, written where it is.
     target.kind_ = Kind::stream;
-    target.platform_.descriptor = descriptor_named(path);
+    target.platform_.descriptor = descriptor_behind(path);
     return target;
   }
   target.kind_ = Kind::regular;
@@ -296,7 +337,7 @@
     return std::nullopt;
   };
   if (path.empty()) return refuse(ENOENT);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_or_copy(path, O_RDONLY, descriptor_behind(path));
   if (fd < 0) return refuse(errno);
   struct stat st {};
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -336,10 +377,7 @@
   };
   if (target.kind_ == Kind::stream) {
     // A device, a pipe or a terminal cannot be replaced; it is written in place.
-    int fd = ::open(target.path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    // A socket does not open by name; its descriptor is copied instead.
-    if (fd < 0 && errno == ENXIO && target.platform_.descriptor >= 0)
-      fd = fcntl(target.platform_.descriptor, F_DUPFD_CLOEXEC, 0);
+    const int fd = open_or_copy(target.path_, O_WRONLY | O_NOCTTY, target.platform_.descriptor);
     if (fd < 0) return refuse(Step::create, errno);
     return OutputFile(fd, -1, target.path_, {}, Way::in_place);
   }
@@ -500,7 +538,7 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::nullopt;
+    if (!ready_to_retry(fd, POLLIN)) return std::nullopt;
   }
 }
 
@@ -508,7 +546,7 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (ready_to_retry(fd, POLLOUT)) continue;
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
